The picture table pins rounding that gains a whole digit by one overflowing value, 99.96. Cover carries that still fit, negative values, values just under one, and near misses that must not carry, so that a wrong width or a misplaced "%" in a printed report fails a test.

FormatNumber rounds to the field's decimals, right-aligns the result, and puts "%" in front of a value that does not fit. These rules meet where rounding lengthens the whole part, because the width has to come from the rounded value. The overflow cases touch this point once: 99.96 in "##.#" gives "%100.0". The neighbouring rounding cases, such as 12.5 giving " 13" and -12.5 giving "-13", change a digit but not the number of digits.

That leaves room for a mistake. Code that reserved positions from the unrounded value could special-case a positive overflow and still go wrong when the extra digit fits, when the minus sign needs the last position, or when a value below 1 becomes 1. For example, 9.96 in "##.#" must fill the field as "10.0", while -9.96 in the same picture must become "%-10.0", because its five characters exceed four positions. The table checks neither today; with the new cases, a different text for either one fails the test.

I keep these as rows of the existing table, since its loop already reports the value and the picture on failure, and a separate test would only repeat that loop. Carries that fit belong with the rounding rows, and carries that overflow belong with the "%" rows. Near misses go beside them: 99.94 in "##.#" stays "99.9", and -9.4 in "##" stays "-9". Without them, code that reserved an extra position too eagerly could pass.

For whole-number fields I use 9.5 and 99.5, which are exact in binary, so those rows test the carry and the half-away-from-zero rule without depending on how decimal halves are recognised. The other inputs are clear of a half. For 0.996, "#.##" holds "1.00", whereas ".##" has no position for the 1 and gives "%1.00". The expected texts follow from the documented picture rules, and the existing 99.96 row already shows that the fit is judged after rounding, so the formatter probably needs no change.

@@ -64,6 +64,15 @@
       {29.92, "##.##", "29.92"},
       {12.5, "###", " 13"},
       {-12.5, "###", "-13"},
+      // a carry into a new digit takes a position of the field
+      {9.96, "##.#", "10.0"},
+      {9.5, "###", " 10"},
+      {-9.5, "###", "-10"},
+      {-9.96, "###.#", "-10.0"},
+      {0.996, "#.##", "1.00"},
+      {-0.996, "##.##", "-1.00"},
+      {9.94, "##.#", " 9.9"},  // no carry
+      {99.94, "##.#", "99.9"},
       {double(7.26f), "##.#", " 7.3"},  // a single widened to double
       // zero before the point only where the field has a digit position
       {0.5, "#.##", "0.50"},
@@ -80,6 +89,15 @@
       {-123, "###", "%-123"},
       {99.96, "##.#", "%100.0"},
       {1000, "##.##", "%1000.00"},
+      // the rounded value decides whether it fits, its sign included
+      {99.5, "##", "%100"},
+      {99.4, "##", "99"},
+      {-9.5, "##", "%-10"},
+      {-9.4, "##", "-9"},
+      {-9.96, "##.#", "%-10.0"},
+      {-99.96, "###.#", "%-100.0"},
+      {0.996, ".##", "%1.00"},  // no digit position for the 1
+      {-0.996, "#.##", "%-1.00"},
       // text around the field stands as it is
       {45, " Water Temp: ### F", " Water Temp:  45 F"},
       {3, "Rec: ### of ###", "Rec:   3 of "},  // stops at a field without a value
